The input-method window tests can pass on evidence that does not come from the step being tested. In the per-language table, a language may be judged by candidate window calls recorded for an earlier one. The malformed-answer cases run into each other inside one composition, so stray starts go unnoticed, and they do not show that a sound composition still works afterwards. The click test looks at notes gathered before the click as well. Each of these should be judged by what its own step produced, including that the window composes normally after a bad answer or a click.

The common problem in these tests is that recorded evidence accumulates while the checks read only its end, or filter it. A view that does nothing in one step can then be credited with what it did in an earlier one. For a suite whose purpose is to show that the view gets the right calls at the right time, that is a fault in the test logic itself.

The clearest case is the per-language table. It reads `candidate_calls` for the window, requires at least two entries and takes the last two. The comment says that this keeps calls recorded earlier from disturbing the check. That holds when the current row makes its calls, but not when it makes none, because the list belongs to the window and every row uses the same window.

A concrete sequence shows it. Suppose the Japanese row records two calls, a position and an area to keep free. If the Chinese row then recorded nothing, `forms.size()` would still be 2, the present `ASSERT_GE(forms.size(), 2u)` would pass, and the last two entries would be the Japanese ones. The Japanese and Chinese rows both end with 13 in the table, so the comparisons would probably pass as well. With the count taken when the row begins, `earlier_calls` is 2, the assertion asks for 4, and the row fails as it should.

I take that count before `layout(r.layout)`, not just before the composition. The row is responsible for everything from the layout change onwards, and I don't want to fix at which of those moments the view places the candidate window. Counting later would turn a check for stale data into a new demand on timing. The calls are still taken from the end of the list, so a view that places the window more than twice in a row is fine.

The table also ends with Korean, the row that differs most from the others: it expects no system caret and an area that starts at 14 instead of 13. Nothing follows it, so state left over from Korean would go unseen. A fourth row that returns to Japanese with the values of the first row closes that. It expects the caret again, at 33, and the area at 13, so a Korean offset or a missing caret would show.

The malformed-answer test has a different form of the same weakness. Its present comment admits that the rows follow each other without a cancel, so whether a row begins with a start depends on the rows before it, and for that reason the loop drops every start note. If a row recorded "start", "update ab caret 1", "start", the filter would leave just the update and the row would pass, although the view had been told of two starts.

I could keep the filter and count the starts separately, but the cause is that the rows share a composition. Cancelling after each row removes that dependence. A start can then stand only at the front of the list, so I take off one leading start and compare the rest exactly. In the example above, the remaining list is the update followed by "start", which differs from the row's single expected note.

I deliberately do not demand the leading start in the malformed rows themselves. Some rows expect no composition call at all, and whether the view reports the start before it reads the failed answer is not something that these rows were written to settle. It is probably reported at once, but requiring it there would add a claim that has little to do with bad answers. The start is required in the sound composition that follows, where it is not in doubt.

That sound composition is the other half of the fix. A view may ignore an error answer correctly and still be stuck, or keep a clause or caret from the bad text. `expect_sound_composition` composes "ok" with the first character as the target and the cursor at 1, and expects exactly "start" and "update ok clause 0-0 caret 1". It then commits "done" and expects "result done" and the empty update. The committed text differs from the composed one, so the result can't be a copy of the last update.

The method also makes the next row stricter. Each malformed row after the first now runs right after a composition that had both a clause and a caret. If a later row expects no caret, as for a cursor past the end of its text, a view that simply kept the previous caret would add a caret of 1 to the note and fail. The commit also ends the composition, so each row begins with none under way. The helper puts its notes in the list, but the loop already clears the list before it composes the next row.

I put this into a fixture method because the click test needs the same proof. It has to assume a Japanese layout, since its expected note has a target clause, and the Chinese row shows that a marked target yields no clause there. Its comment states that condition, together with the need for the editor to have the focus. The method uses `EXPECT_EQ` throughout, so a failure doesn't cut the caller short, and in the malformed-answer loop the failure should carry the row's name through the trace.

In the click test, the notes currently still contain what the composition itself brought, so the requirement of two notes can be met before the click. A start and one update already make two. The check of the next-to-last note would probably still catch a missing result, but the size check proves nothing. Clearing the list once the composition is under way makes both notes belong to the click. I also check that no completion was recorded before it, so that the later count can only be the click's.

The comment there says that the empty update comes after the result, yet nothing checks the last note, so I add that comparison. I keep the check on the end of the list instead of demanding the exact list, because the click is a longer path than a plain commit and an additional harmless note is conceivable. Afterwards the editor gets the focus back and the sound composition runs, which shows that a completion forced by a click leaves the window ready for the next one.

None of this asks the program for new behaviour. The expected texts follow the rules that the tables already state: one target unit at index 0 reads as clause 0-0, a cursor inside the text is kept, and a commit gives a result followed by an empty update. What does need care is the order in each malformed row: the row's own comparison must come before the cancel, because the cancel probably reports an empty update of its own, and the helper must clear the notes before it composes.

@@ -148,6 +148,28 @@
     w->set_focus(editor, 0, false);
     pump();
     w->notes.clear();
+  }
+  // Runs one sound composition through the window, from its start to its result, and compares the
+  // whole list of notes at both steps. It belongs after a step that ends or spoils a composition:
+  // a missing start, a clause or caret of the earlier text, or a result that does not come shows
+  // that the step left something behind. The layout has to be Japanese, since the expected note
+  // has a target clause, and the editor has to have the focus.
+  void expect_sound_composition() {
+    w->notes.clear();
+    winapi_testing::ime_composition c;
+    c.text = u"ok";
+    c.attributes = {ATTR_TARGET_CONVERTED, ATTR_INPUT};
+    c.cursor = 1;
+    winapi_testing::ime_compose(c);
+    pump();
+    EXPECT_EQ(w->notes, (std::vector<std::string>{"start", "update ok clause 0-0 caret 1"}));
+    EXPECT_EQ(w->ime.composing, 1);
+    w->notes.clear();
+    // Committed with another text, so that the result can't be a copy of the update.
+    winapi_testing::ime_commit(u"done");
+    pump();
+    EXPECT_EQ(w->notes, (std::vector<std::string>{"result done", "update "}));
+    EXPECT_EQ(w->ime.composing, 0);
   }
   tool::ustring value_of(html::element* e) {
     tool::value out;
@@ -181,9 +203,16 @@
       {"Japanese", layout_japanese, 0, {ATTR_TARGET_CONVERTED, ATTR_TARGET_CONVERTED, ATTR_INPUT}, "update abc clause 0-1 caret 1", true, 33, 13},
       {"Chinese", layout_chinese, 0, {ATTR_TARGET_CONVERTED, ATTR_INPUT, ATTR_INPUT}, "update abc caret 1", true, 13, 13},
       {"Korean", layout_korean, GCS_COMPSTR | GCS_CURSORPOS | CS_INSERTCHAR, {}, "update abc clause 0-0 caret 1", false, 0, 14},
+      // The first row once more: the system caret is back, and the area to keep free is not left
+      // one pixel lower by the Korean row.
+      {"Japanese after Korean", layout_japanese, 0, {ATTR_TARGET_CONVERTED, ATTR_TARGET_CONVERTED, ATTR_INPUT},
+       "update abc clause 0-1 caret 1", true, 33, 13},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
+    // The list of candidate window calls belongs to the window and grows from row to row. Its
+    // length at this point tells the calls of this row from those of the rows before.
+    const size_t earlier_calls = winapi_testing::ime_state(w->get_hwnd()).candidate_calls.size();
     layout(r.layout);
     // The window keeps the low 16 bits of the layout handle, the language identifier: 0xE0010411
     // is compared as 0x0411.
@@ -208,9 +237,10 @@
       EXPECT_EQ(caret.y, r.caret_y) << "Japanese: the caret's bottom-left";
     }
     // The two calls under test are taken from the end of the list, first the position and then the
-    // area to keep free, so calls recorded earlier do not disturb the check.
+    // area to keep free. Both have to be new in this row: the Japanese and the Chinese row expect
+    // the same values, so calls left by the one would otherwise pass for the other's.
     std::vector<CANDIDATEFORM> forms = winapi_testing::ime_state(w->get_hwnd()).candidate_calls;
-    ASSERT_GE(forms.size(), 2u);
+    ASSERT_GE(forms.size(), earlier_calls + 2) << "the candidate window was not placed in this row";
     const CANDIDATEFORM& at = forms[forms.size() - 2];
     const CANDIDATEFORM& exclude = forms.back();
     EXPECT_EQ(at.dwStyle, DWORD(CFS_CANDIDATEPOS));
@@ -241,6 +271,10 @@
   winapi_testing::ime_compose(c);
   pump();
   EXPECT_EQ(w->ime.composing, 1);
+  // From here on the notes and the completion are the click's: the start and the update of the
+  // composition itself are dropped, and nothing has completed it so far.
+  EXPECT_EQ(winapi_testing::ime_state(w->get_hwnd()).completions, 0u);
+  w->notes.clear();
   // The point (200, 100) lies outside the editor, which covers 10 to 110 across and 10 to 40 down.
   // SendMessageW returns after the press is handled, so the release comes second.
   SendMessageW(w->get_hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 100));
@@ -251,6 +285,11 @@
   ASSERT_GE(w->notes.size(), 2u);
   // The result is next to last because the empty update that ends a composition comes after it.
   EXPECT_EQ(w->notes[w->notes.size() - 2], "result kan");
+  EXPECT_EQ(w->notes.back(), "update ");
+  // The click may have moved the focus, so the editor gets it again. The next composition then
+  // starts afresh, with nothing of "kan" in it.
+  focus_editor();
+  expect_sound_composition();
 }
 
 TEST_F(InputMethodWindows, SetContextHidesTheSystemsCompositionWindow) {
@@ -354,12 +393,20 @@
     c.odd_length = r.odd;
     winapi_testing::ime_compose(c);
     pump();
-    std::vector<std::string> updates;
-    // The rows follow each other without a cancel in between, so whether one begins with a start
-    // depends on the rows before it. Start notes are therefore left out of the comparison.
-    for (const std::string& n : w->notes)
-      if (n != "start") updates.push_back(n);
+    // Each row begins with no composition under way, so a start belongs at the front and nowhere
+    // else. One is taken off there; a second one, or one behind an update, stays in the list and
+    // fails the row. That a start does come is checked with the sound composition below.
+    std::vector<std::string> updates = w->notes;
+    if (!updates.empty() && updates.front() == "start") updates.erase(updates.begin());
     EXPECT_EQ(updates, r.notes);
+    // The bad composition is taken back only after the comparison, since the cancel may report
+    // something of its own.
+    winapi_testing::ime_cancel();
+    pump();
+    // The bad answer must not outlast its composition. This also gives the next row a clause and a
+    // caret before it, which it would show if the view kept old values, and leaves no composition
+    // under way.
+    expect_sound_composition();
   }
 }
 
